The shape of a save temporary's name is spelled out twice in this file. Once is where a save makes the name, and once is where `ParseSaveTemporaryName` reads it back. The lengths are bare numbers on the reading side, and the character check is a nested conditional that is hard to follow. If one side changes and the other does not, leftovers of a save are no longer recognised. Let both sides rest on one statement of the part after the mark, and make the check readable. The names made and the names accepted must stay exactly as they are.

A save temporary has a name that one place builds and another takes apart. `open()` puts together the folder, a dot, the possibly shortened file name, the mark, the process id and `-XXXXXX`. `ParseSaveTemporaryName` looks at what follows the mark and decides whether it has that form. The two must agree, because saveleftovers.cpp asks the parser whether a file is the leftover of a save. A name that `open()` makes but the parser refuses would stay on the user's disk.

Apart from the shared mark, nothing in the code ties them together today. The parser requires `tail.size() != dash + 7` to be false, where 7 stands for the dash plus the six characters that `mkostemp()` fills in. That six appears in `open()` only as the number of X's in a string literal. Someone who lengthens the random part there gets no hint that the 7 must follow. The limit of 9 on the digits of the process id is just as bare.

The character check is the other awkward part. One loop runs over the whole tail, and a nested conditional picks the rule for each index: a digit before the dash, the dash itself at the dash, and a letter or digit after it. The middle branch can never fail, since `dash` comes from `indexOf(u'-')` and the character there is always a dash. The reader has to work that out before seeing that there are really two simple rules for two separate pieces.

I put the limits and the random part next to each other as constants, with `kRandomLength` derived from `kRandomPart` through `sizeof`. The length the parser expects then follows from the same literal that the builder appends. The parser splits the tail into the digits and the random part, and checks each with `std::all_of` and a small predicate, which needs `<algorithm>`. The building of the name moves into `temporaryName()`, close to those constants. `open()` keeps the work of placing that name in `folder` and handing the result to `mkostemp()`.

A regular expression would also state the form compactly. However, it would repeat the count and the character classes in yet another notation, and it would still not be tied to the template. I also decide against `QChar::isDigit()` and `QChar::isLetterOrNumber()`. They accept digits and letters from other scripts, while the present comparisons accept ASCII ones only, so the new predicates keep the same ASCII ranges.

Take the tail `4321-aB3xY9`. The dash is at index 4 and the size is 11, which equals 4 + 7 now and 4 + 1 + 6 afterwards. Both forms accept the characters and read the process id 4321. With `4321-aB-xY9` the size is also right, but the second dash is neither a letter nor a digit. The loop refuses it at index 7, and the check of the random part refuses it afterwards. The tail `1234567890-aB3xY9` has its dash at index 10, so the limit of nine digits turns it away both times. A tail without a dash gives -1 from `indexOf`, and `dash < 1` still catches that before anything is split.

The shortening of long names has to come out the same to the byte. For process id 4321 the tail is 27 bytes: 16 for the mark, 4 for the digits and 7 for the dash and the X's. With a `NAME_MAX` of 255, `cutName` may keep 227 bytes, both before and after. The 1 in that subtraction is the leading dot, and it now stands in the same function that adds the dot, so the sum is easier to check. The X's remain the last six bytes of the path, as `mkostemp()` requires.

No signature changes, so callers compile and behave as before. The most useful test is a round trip: open a save, pass the file name of `path()` to `ParseSaveTemporaryName`, and expect the target's name and the test's own process id. Beside it I would pin the refusals: a letter among the digits, ten digits, a process id of 0, five or seven random characters, a second dash in the random part, and a non-ASCII digit in either piece. These should give the same answers before and after the change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,6 +55,29 @@
     return name.left(end);
 }
 
+// What follows the mark in a temporary's name: the writer's process id (at
+// most so many digits), a dash and the random part, whose X's mkostemp() fills.
+constexpr qsizetype kMaxPidDigits = 9;
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kRandomLength = sizeof kRandomPart - 1;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The name of a temporary for the file called `name`, ready for mkostemp();
+// ParseSaveTemporaryName reads it back.
+QByteArray temporaryName(const QString& name)
+{
+    const QByteArray tail = kSaveTemporaryMark + QByteArray::number(::getpid()) + "-" + kRandomPart;
+    // A name too long for the folder's entries is cut: the mark is what counts.
+    const QByteArray kept = cutName(QFile::encodeName(name), NAME_MAX - 1 - tail.size());
+    return "." + kept + tail;
+}
+
 } // namespace
 
 bool ParseSaveTemporaryName(const QString& name, QString* target, pid_t* writer)
@@ -63,14 +87,12 @@
     if (!name.startsWith(u'.') || mark <= 1) return false;
     const QString tail = name.mid(mark + qsizetype(sizeof kSaveTemporaryMark) - 1);
     const qsizetype dash = tail.indexOf(u'-');
-    if (dash < 1 || dash > 9 || tail.size() != dash + 7) return false;
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        const char16_t c = tail[i].unicode();
-        const bool digit = c >= '0' && c <= '9';
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (i < dash ? !digit : i == dash ? c != '-' : !(digit || letter)) return false;
-    }
-    const long pid = tail.left(dash).toLong();
+    if (dash < 1 || dash > kMaxPidDigits || tail.size() != dash + 1 + kRandomLength) return false;
+    const QString digits = tail.left(dash);
+    const QString randomPart = tail.mid(dash + 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit)) return false;
+    if (!std::all_of(randomPart.cbegin(), randomPart.cend(), isLetterOrDigit)) return false;
+    const long pid = digits.toLong();
     if (pid <= 0) return false;
     if (target) *target = name.mid(1, mark - 1);
     if (writer) *writer = static_cast<pid_t>(pid);
@@ -104,11 +126,7 @@
         if (S_ISDIR(st.st_mode)) return fail(EISDIR, why);
         if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES) return fail(EACCES, why);
     }
-    const QByteArray lead = QFile::encodeName(folder) + "/.";
-    const QByteArray tail = kSaveTemporaryMark + QByteArray::number(::getpid()) + "-XXXXXX";
-    // A name too long for the folder's entries is cut: the mark is what counts.
-    const QByteArray name = cutName(QFile::encodeName(fi.fileName()), NAME_MAX - 1 - tail.size());
-    QByteArray templ = lead + name + tail;
+    QByteArray templ = QFile::encodeName(folder) + "/" + temporaryName(fi.fileName());
     fd_ = ::mkostemp(templ.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return fail(errno, why);
     path_ = QFile::decodeName(templ);
